The fake database server program can only play a server that keeps to the wire protocol. FakeDbHost can already send broken replies to a chosen command, but tests alone can use that, so nobody running the agent by hand can watch it cope with such a server. Please add a repeatable command-line option, --spoil COMMAND=FAULT, that breaks the replies to that command on every host the program starts. It should offer each fault FakeDbHost knows, reject a malformed or unknown value with a message saying what is accepted, and appear in the usage text and the header comment.

The program starts fake hosts and configures each one in the start lambda: it sets users, collections, the batch size and whether login is required. All of these describe a server that behaves well. Nothing in that sequence touches the replies on the wire, so an agent run by hand against this program always meets well-formed messages, apart from whatever the fake does by default.

The capability itself already exists. FakeDbHost declares SpoilReplies, which takes a command name and a FakeSpoil, and from then on every reply to that command goes out damaged, whether it is scripted, computed or built in. FakeSpoil has six real faults besides kNone: a reset halfway through the message, a stall halfway through, an answer to another request id, a header length of 3, a reply document whose own length runs past the message, and a header length one byte above the driver's 48,000,000-byte cap. The need is only a way to reach these from the command line.

I consider building the faults from FakeReply instead, because it offers Hang, Close, Reset and Message. The first three replace the answer completely, so the client never sees part of a real reply. Message would make this program compose raw wire bytes itself. SpoilReplies damages the very message the fake would have sent, so a spoiled serverStatus still carries the content of the chosen kind of server up to the point where it breaks. That is closer to a faulty server, and it costs one call per entry.

The other choice is where the setting belongs. A key in the scenario file would allow a different fault per host, but it would not reach the plain hosts that --hosts starts, and it would force a user to write a file just to try one fault. The start lambda serves both sorts of host, since it only calls ActAs when preset is not null. An option applied there therefore covers every host, as --user and --collection do. A fault per host can follow later if somebody needs it.

For the names I follow the enumerators in the lower-case, hyphenated style that kinds such as initial-sync use: reset-mid-reply, stall-mid-reply, wrong-response-to, length-below-header, bad-document and oversized. I leave kNone out, because every host starts without faults and asking for none would do nothing useful. The names sit in one table inside ReadSpoil, and the error for an unknown fault is built from the same table, so the parser and its message cannot drift apart. The header comment has to spell the names out as well, because that is where a user reads what each fault does.

Take the arguments --spoil serverStatus=oversized. Today no branch matches, so the final else returns Usage with "unknown option --spoil" and the program never starts a host. With the new branch, ReadSpoil finds the equals sign at position 12, takes serverStatus as the command and matches oversized to kOversized. The entry joins spoiled_commands, and start passes it to SpoilReplies for each host. The agent then receives serverStatus replies whose header claims a length above the cap, while replies to other commands are not spoiled.

Now take --spoil serverStatus=slow. The name matches nothing in the table, so the program stops with "unknown fault slow; --spoil knows reset-mid-reply, stall-mid-reply, wrong-response-to, length-below-header, bad-document, oversized". A value without an equals sign, one that starts with it such as =oversized, and one that ends right after it such as serverStatus= all get "--spoil wants COMMAND=FAULT, not" followed by the value. The empty fault needs that explicit check, because otherwise the message would name an unknown fault with nothing after the word. A --spoil that is the last argument has no value, and it gets the plain "--spoil wants COMMAND=FAULT".

I do not check the command name against a list. The agent may send commands that a given kind does not list, and a fault for a command that never arrives is harmless. The name probably has to match the spelling on the wire exactly, which is natural for someone who reads it from the printed requests. If the same command is given twice, both calls are made in order, and the later fault probably stands, since SpoilReplies speaks of every later reply.

The calls belong in start before the host's address is printed, because that line tells the user that the host answers as it should. They also come after ActAs, so a preset cannot disturb them. The option does not change how requests are observed, so a spoiled command should still be printed and written to the arrivals file like any other.

A test should pin down the parsing first: each of the six names is accepted, and the malformed forms above end with the usage error. It should then start the program with one spoiled command and check that a client fails on that command while another command on the same host still succeeds. Starting one plain host and one host of a kind together would confirm that both receive the fault. Without --spoil the vector is empty and the loop makes no calls, so existing command lines start their hosts as before, and only the usage text grows.

@@ -3,6 +3,7 @@
 //                  [--user DB:USER:PASSWORD]... [--require-auth] [--max-wire-version N] [--batch-size N]
 //                  [--collection DB.COLL=FILE.json]... [--tls-cert PEM --tls-key PEM [--tls-client-ca PEM]]
 //                  [--first-port P] [--munin] [--profiler] [--log-lines N] [--arrivals FILE]
+//                  [--spoil COMMAND=FAULT]...
 // --hosts starts N plain hosts (one when nothing else is asked for), each printed as "host:port". --kind starts
 // N hosts (default 1) that answer like that kind of server (standalone, primary, secondary, arbiter,
 // initial-sync, router, config-server, master, slave), of --version when given, each printed as
@@ -14,6 +15,11 @@
 //              {"kind": "slave", "master": "127.0.0.1:24500"}]}
 // The other options apply to every host. A collection FILE.json holds a JSON array of documents. The program
 // serves until SIGINT or SIGTERM, printing every request it receives unless --quiet.
+// --spoil breaks every reply to COMMAND, to show the agent a server that violates the wire protocol. FAULT is
+// reset-mid-reply (half of the message, then a reset), stall-mid-reply (half of the message, then nothing more),
+// wrong-response-to (answers another request id), length-below-header (the header's length is 3), bad-document
+// (the reply document's own length runs past the message) or oversized (the header's length is one byte above
+// the driver's message cap). Give the option once for each command to spoil.
 // For load runs: --first-port puts the hosts on the ports P, P+1, ... (so a restarted program takes the same
 // ones) and their munin-nodes on the ports after those. --munin gives each host a fake munin-node of its own
 // that answers the cpu, iostat and iostat_ios plugins, appended to its line as "munin=host:port". --profiler
@@ -55,7 +61,7 @@
                                  "[--scenario FILE.json] [--quiet] [--user DB:USER:PASSWORD]... [--require-auth] "
                                  "[--max-wire-version N] [--batch-size N] [--collection DB.COLL=FILE.json]... "
                                  "[--tls-cert PEM --tls-key PEM [--tls-client-ca PEM]] [--first-port P] [--munin] [--profiler] "
-                                 "[--log-lines N] [--arrivals FILE]");
+                                 "[--log-lines N] [--arrivals FILE] [--spoil COMMAND=FAULT]...");
 }
 
 struct CollectionFile {
@@ -187,6 +193,39 @@
   return {std::move(file), nullptr};
 }
 
+// A command whose replies go out broken.
+struct SpoiledCommand {
+  std::string command;
+  testsupport::FakeSpoil spoil = testsupport::FakeSpoil::kNone;
+};
+
+// "serverStatus=oversized" as the command and its fault.
+vantrel::Result<SpoiledCommand> ReadSpoil(const std::string& spec) {
+  static constexpr struct {
+    std::string_view name;
+    testsupport::FakeSpoil spoil;
+  } kFaults[] = {
+      {"reset-mid-reply", testsupport::FakeSpoil::kResetMidReply},
+      {"stall-mid-reply", testsupport::FakeSpoil::kStallMidReply},
+      {"wrong-response-to", testsupport::FakeSpoil::kWrongResponseTo},
+      {"length-below-header", testsupport::FakeSpoil::kLengthBelowHeader},
+      {"bad-document", testsupport::FakeSpoil::kBadDocument},
+      {"oversized", testsupport::FakeSpoil::kOversized},
+  };
+  const size_t equals = spec.find('=');
+  if (equals == std::string::npos || equals == 0 || equals + 1 == spec.size()) {
+    return {{}, vantrel::Errorf("--spoil wants COMMAND=FAULT, not %s", spec)};
+  }
+  const std::string name = spec.substr(equals + 1);
+  std::string known;
+  for (const auto& fault : kFaults) {
+    if (name == fault.name) return {SpoiledCommand{spec.substr(0, equals), fault.spoil}, nullptr};
+    if (!known.empty()) known += ", ";
+    known += fault.name;
+  }
+  return {{}, vantrel::Errorf("unknown fault %s; --spoil knows %s", name, known)};
+}
+
 std::string Describe(const testsupport::FakeRequest& request) {
   switch (request.op) {
     case testsupport::FakeRequest::Op::kQuery:
@@ -280,6 +319,7 @@
   testsupport::FakeHostOptions options;
   std::vector<std::vector<std::string>> users;
   std::vector<CollectionFile> collections;
+  std::vector<SpoiledCommand> spoiled_commands;
   int first_port = 0;
   bool munin = false;
   bool profiler = false;
@@ -368,6 +408,12 @@
       if (path == nullptr) return Usage(arg + " wants a file");
       (arg == "--tls-cert" ? options.tls_cert_file
                            : arg == "--tls-key" ? options.tls_key_file : options.tls_client_ca_file) = *path;
+    } else if (arg == "--spoil") {
+      const std::string* spec = value();
+      if (spec == nullptr) return Usage("--spoil wants COMMAND=FAULT");
+      auto [spoiled, err] = ReadSpoil(*spec);
+      if (err) return Usage(err->Error());
+      spoiled_commands.push_back(std::move(spoiled));
     } else {
       return Usage("unknown option " + arg);
     }
@@ -408,6 +454,7 @@
     for (const auto& user : users) host.AddUser(user[0], user[1], user[2]);
     for (const CollectionFile& file : collections) host.SetCollection(file.database, file.collection, file.documents);
     if (batch_size > 0) host.SetBatchSize(batch_size);
+    for (const SpoiledCommand& spoiled : spoiled_commands) host.SpoilReplies(spoiled.command, spoiled.spoil);
     host.RequireAuth(require_auth);
     host.KeepRequests(false);
     const std::string address = host.Address();
